The image placement tests do not check where S1 data lands for a model with an additional window. They only ask whether such records fit. Window data should be shown to come first in the image, with main flash data from index 4096 on. A record that crosses either edge of the gap between the two areas should be shown to be refused and to leave the image erased. Otherwise a mapping mistake could silently put bytes in the wrong place.

The test for `Fits` builds a layout from "4000", "0x10" and 8192, which is a model with an additional window, and expects records at 0x1000 and 0x4FF0 to be accepted. An accepted address says nothing about the index at which the bytes are stored. `ImageLayout` documents that the window occupies image indexes 0 to 4095 and the main flash starts at index 4096. If `Store` swapped the two areas or shifted one of them, those `Fits` expectations would still hold. I want the contents of the image checked for this layout too.

The first case stores "c3D4" at 0x4000 and then "a1B2" at the start of the window. The main flash goes first on purpose, so that a placement which simply followed record order would be caught. I expect `Chars(0)` to be "a1", `Values()[1]` to be 0xB2, `Chars(4096)` to be "c3" and `Values()[4097]` to be 0xD4. Indexes 2 and 4095 must still read "FF", which catches data spilling over inside the window. One byte at 0x4FFF must land at index 8191, the last byte of the image. With only the present `Fits` expectations, none of these positions is pinned for the window layout.

The second case concerns the gap between the window and the main flash. In the image, index 4095 sits right beside index 4096, but in this layout the file addresses on either side are far apart. A two-byte record at the window's last address would have its second byte at image position 4096, which holds address 0x4000 and not the byte's own address. A two-byte record at 0x3FFF starts in the gap and ends on the first main flash byte. `DataIndex` is documented to reject both, so I expect `Fits` to return false and, after `Store` is called anyway, every value to remain 0xFF. `Store` probably relies on the same check, and calling it directly pins that down without trusting the caller to ask `Fits` first.

A refusal alone could also come from a bound that is one byte too strict. I therefore finish with a one-byte record at the window's last address, which must fit and appear at index 4095 while index 4096 stays "FF".

I take the window's address from `layout.windowBase` instead of writing it as a literal, because these cases are about placement relative to the window and not about which base belongs to which model code. `ASSERT_TRUE(layout.HasWindow())` guards that, and a further assertion confirms that the window really ends short of 0x4000. `ImageLayout` allows data to run straight through when the main flash directly follows the window, so the refusal is only right when there is a gap. I keep these as separate tests because the `Fits` test is about acceptance, whereas these cases need to inspect stored bytes.

@@ -43,6 +43,23 @@
     EXPECT_EQ(image.Values()[1], 0x33);
 }
 
+TEST(ImagePlacement, PutsTheWindowFirstAndTheMainFlashAfterIt) {
+    const ImageLayout layout = Layout("4000", "0x10", 8192);
+    ASSERT_TRUE(layout.HasWindow());
+    const auto windowStart = static_cast<std::uint16_t>(layout.windowBase);
+    ImagePlacement image(layout);
+    image.Store(Head("S1", 3 + 2, 0x4000), "c3D4");  // main flash first: file order is no matter
+    image.Store(Head("S1", 3 + 2, windowStart), "a1B2");
+    image.Store(Head("S1", 3 + 1, 0x4FFF), "e5");
+    EXPECT_EQ(image.Chars(0), "a1");
+    EXPECT_EQ(image.Values()[1], 0xB2);
+    EXPECT_EQ(image.Chars(2), "FF");
+    EXPECT_EQ(image.Chars(4095), "FF");
+    EXPECT_EQ(image.Chars(4096), "c3");
+    EXPECT_EQ(image.Values()[4097], 0xD4);
+    EXPECT_EQ(image.Chars(8191), "e5");
+}
+
 TEST(ImagePlacement, FitsAsksForWholeDataInTheImageAndLetsBareRecordsThroughAtZero) {
     ImagePlacement image(Layout("4000", "0x10", 8192));
     EXPECT_TRUE(image.Fits(Head("S1", 3 + 16, 0x1000)));
@@ -66,6 +83,27 @@
         ASSERT_EQ(value, 0xFF);
 }
 
+TEST(ImagePlacement, RefusesDataAcrossTheGapBetweenWindowAndMainFlash) {
+    const ImageLayout layout = Layout("4000", "0x10", 8192);
+    ASSERT_TRUE(layout.HasWindow());
+    const auto windowLast = static_cast<std::uint16_t>(layout.windowBase + 4095);
+    ASSERT_LT(windowLast + 1, 0x4000);  // the main flash does not directly follow the window
+    ImagePlacement image(layout);
+    for (std::uint16_t address : {windowLast, std::uint16_t{0x3FFF}}) {
+        const SRecordHead across = Head("S1", 3 + 2, address);
+        EXPECT_FALSE(image.Fits(across));
+        image.Store(across, "1122");
+    }
+    for (std::uint8_t value : image.Values())
+        ASSERT_EQ(value, 0xFF);
+
+    const SRecordHead last = Head("S1", 3 + 1, windowLast);  // still wholly in the window
+    EXPECT_TRUE(image.Fits(last));
+    image.Store(last, "a1");
+    EXPECT_EQ(image.Chars(4095), "a1");
+    EXPECT_EQ(image.Chars(4096), "FF");
+}
+
 TEST(ImagePlacement, CopiesDollarTextsIntoTheImageEntriesOnly) {
     ImagePlacement image(Layout("8000", "0x00", 4096));
     image.Store(Head("S1", 4, 0x8001), "ab");
